kimg info on an AVI movie gives each track's frames or samples and its rate, but not how long the movie plays, so users have to divide the numbers themselves. Show the playing time as one extra line after the tracks, in hours, minutes, seconds and milliseconds, taken from the longest track. Leave the line out when no sensible time can be worked out. The existing lines stay as they are.

infoMovie walks the tracks and prints one line for each: the value of TmovieLayer::mvGetTrackLength, the rate, and the codec. Both numbers needed for a playing time are there, but they are handed straight to printf and then forgotten, so nothing after the loop can say how long the movie lasts. Doing the division from the printed text is also slightly inexact, because the rate goes through %g, which shows six significant digits: a rate of 30000/1001 appears as 29.97. The calculation belongs here, where the full double is still available.

I want one line for the movie and not a time appended to each track line. Scripts may already match the video and audio lines, codec at the end included, so those texts should not change. A single figure is also what people ask for. When picture and sound differ in length, the longer one decides when the movie ends, so the loop keeps the largest length divided by rate. The length goes into a local variable that serves both the existing printf calls and this division.

The rate starts at 0 and stays 0 when the layer does not fill it, so the division must happen only for a rate above 0. The header says that mvGetTrackLength answers 0 for an unknown length; that gives 0 seconds, which never exceeds the starting value of 0. If no track gives a usable figure, the result is still 0 and the line is omitted, which also covers a movie without tracks. At the other extreme, a damaged header could pair a huge length with a tiny rate, and converting that many milliseconds to an integer could overflow. I therefore also omit the line from a billion seconds up, which is over thirty years and cannot be a real playing time.

For the format, I round once to whole milliseconds and derive hours, minutes and seconds from that integer. Rounding only the seconds field would turn 59.9996 seconds into 0:00:60.000, whereas rounding first gives 0:01:00.000. Adding 0.5 before the conversion is enough because the value is always positive at that point, so no further header is needed.

Take a movie with 100 video frames at 24 a second and no sound. Today its output ends with the video line; with the change a duration line of 0:00:04.167 follows. With 48 frames at 24 and 120000 samples at 48000, the tracks last 2 and 2.5 seconds, and the line says 0:00:02.500. A test should pin down the first case, a movie whose sound outlasts its picture, and the absence of the line when there are no tracks, where "none" must still be printed. It should also check that the track lines keep their present text.

@@ -249,6 +249,18 @@
   return status;
 }
 
+// The playing time kimg info gives, as hours:minutes:seconds to the
+// millisecond. No line for a time that is not known (0), or one so long that
+// only a damaged header claims it.
+void printDuration(double seconds) {
+  if (!(seconds > 0 && seconds < 1e9)) return;
+  // Rounded once, to whole milliseconds, so that 59.9996 seconds gives 0:01:00.000 and not
+  // 0:00:60.000.
+  const long long ms = static_cast<long long>(seconds * 1000 + 0.5);
+  const long long whole = ms / 1000;
+  std::printf("  duration     %lld:%02lld:%02lld.%03lld\n", whole / 3600, whole / 60 % 60, whole % 60, ms % 1000);
+}
+
 }  // namespace
 
 bool isAvi(const std::string& path) {
@@ -272,6 +284,8 @@
   tagRECT rect;
   if (TmovieLayer::mvGetMovieRect(movie, &rect) == 0)
     std::printf("  size         %d x %d\n", rect.right - rect.left, rect.top - rect.bottom);
+  // The movie plays as long as its longest track, in seconds; 0 while no track gives a time.
+  double longest = 0;
   for (int i = 0; i < tracks; ++i) {
     TaviWrapper* track = nullptr;
     // A track the layer cannot find by index is left out of the listing.
@@ -282,12 +296,16 @@
     char codec[64] = "?";
     TmovieLayer::mvGetTrackRate(track, &rate);
     TmovieLayer::mvGetTrackCodec(track, codec, sizeof codec);
+    const int length = TmovieLayer::mvGetTrackLength(track);
     // Every track that is not video is listed as audio.
     if (video)
-      std::printf("  video        %d frames at %g a second, %s\n", TmovieLayer::mvGetTrackLength(track), rate, codec);
+      std::printf("  video        %d frames at %g a second, %s\n", length, rate, codec);
     else
-      std::printf("  audio        %d samples at %g a second, %s\n", TmovieLayer::mvGetTrackLength(track), rate, codec);
-  }
+      std::printf("  audio        %d samples at %g a second, %s\n", length, rate, codec);
+    // A track of unknown length (0) or rate (0) has no say in the playing time.
+    if (rate > 0 && length / rate > longest) longest = length / rate;
+  }
+  printDuration(longest);
   if (tracks == 0) std::printf("  tracks       none\n");
   TmovieLayer::mvClose(movie);
   return 0;
